When the preferences open while the stored atlas or the stored AutoRun task file is out of reach, for example on a drive that is not mounted, pressing OK for some unrelated setting silently replaces the stored atlas choice with the program's own place files and erases the task file setting. A stored choice that cannot be opened should survive OK unless the user picks something else or clears it, and its tab should say that it is unavailable but kept. A stored task file directly in the root folder should be looked for there, not in the tasks folder.

Both losses have the same cause. The tab structs hold what could be opened at this showing, and OkPlacesAutoRun treats that as what the user wants. The dialog fills every tab when it is shown and stores every tab on OK, so a user who changes one unrelated box also stores the atlas and the task file. When one of them is out of reach at that moment, the fallback shown in the tab becomes the new setting. The user never touched that tab.

On the atlas side, ChooseAtlas sets places.useACS to the result of initAtlas, and to false when the atlas is not allowed. It then derives places.atlas from useACS, so a refusal gives 0. OkPlacesAutoRun stores ACSAtlas as places.atlas != 0. The value 0 therefore has two meanings: the user chose the program's own place files, or an atlas was asked for and did not open. OK cannot tell them apart and always takes the first meaning.

On the AutoRun side, LoadAutoRun calls ClearTaskFile first and calls SelectTaskFile only when the file exists. If it does not exist, the tab stays at "None selected" with an empty path. The same happens when the file exists but its header cannot be read, because SelectTaskFile shows its message and returns without setting anything. OkPlacesAutoRun then writes autoRun.path to kAutoRunTaskFileKey whatever it holds. Writing an empty value deletes the key, so the setting is gone for good.

Take ACSAtlas true and ACSEmbedded false, with the library refusing the folder. LoadPlaces probably passes the stored choice on, so ChooseAtlas runs with index 2. Today useACS becomes false, atlas becomes 0, and OK stores ACSAtlas as false. With the new lines opened is false and kept is true, so atlas is still 0 but useACS is true. OK then stores ACSAtlas as true and ACSEmbedded as false, exactly what was there before.

Now take a stored task path of /media/usb/morning.tsk with the drive not mounted. Today the path is empty after loading, the description is "None selected", and OK writes an empty text. With the new lines the path stays /media/usb/morning.tsk, the file name is morning.tsk, and the description says that the file is not available now and that OK keeps it. OK writes the same path back, and the next showing with the drive mounted reads the header as usual.

For the atlas I want two separate facts: which atlas is open and which one is the choice. PlacesTab already has two fields that can carry them, because today useACS and atlas != 0 always agree after ChooseAtlas. I let atlas keep its meaning of what is actually open, and I let useACS mean that an ACS atlas is the choice. OK then stores useACS. This needs no new member in PrefsModel or PlacesTab, so the header stays as it is.

One alternative is for OkPlacesAutoRun to leave ACSAtlas alone whenever atlas is 0. That would make it impossible to switch back to the own place files, since that choice also gives 0. Another is to compare atlasInfo with the name of the choice, but a stored setting should not depend on a display text. Deciding in ChooseAtlas is better, because that function knows both the index asked for and the library's answer.

The exception has to be narrow. Only an atlas that matches the settings is kept while it is not open. If the user tries the other atlas and it is refused, useACS is false as today, and OK stores the own place files that the tab shows. If the user clicks the stored atlas again and it is refused again, it is still kept, which is right because nothing else has been chosen. ChooseAtlas(0) leaves both opened and kept false, so an explicit move to the own files is stored.

The test for a match with the settings already exists in negated form in the expression that sets atlasReopened_. It reads !ProgramSettings.ACSAtlas or builtIn different from ProgramSettings.ACSEmbedded. I put the positive form into a small helper, IsStoredAtlas, and use it for both decisions. The flag gets the same value as before for every combination, so Cancel receives the same information. An attempt at another atlas still counts even when the library refuses it.

For the task file the simplest solution is to put the stored path into the tab before trying to read the file. SelectTaskFile already promises to leave the present selection in place when a file cannot be read, so that promise now protects the stored choice as well. A readable file overwrites all three fields, and its resolved spelling is used as before. Skipping the write in OkPlacesAutoRun when the path is empty would be wrong, because clearing the task file would then have no effect on the setting.

Keeping the path makes one existing detail matter more. LoadAutoRun recognises a bare file name by an empty FolderOf, but FolderOf is documented to return an empty text for /c.txt too. A task file in the root folder is therefore looked for under the tasks folder and not found there. Today that ends in an erased key; with the path kept, OK would store the wrong path instead. FolderPathOf returns "/" for /c.txt and an empty text only when there is no slash, so it is the right test.

A bare name that cannot be found is kept as a full path under the tasks folder, and OK writes it in that form. This matches what happens to a bare name that is found, since the resolved full path goes into the tab there too. AutoRunTab also describes path as the full path, so I do not carry the short form along separately. The next load reads the same file from either form.

The tabs have to be honest about the kept state. With atlas at 0 and only the name of the choice in atlasInfo, a user could not know that OK will keep the unavailable atlas, so a second line says so. "None selected" would be false for a task file that is still set, so the file name and a short explanation replace it. I still have to check that prefs_dialog.cpp takes its option button from places.atlas and not from useACS, since the two can now differ.

Tests should load the model with an ACS atlas stored and an initAtlas stand-in that returns false, then check that atlas is 0 and that ACSAtlas is still true after OK. A second case calls ChooseAtlas(0) before OK and expects false, and a third tries the other atlas, is refused, and also expects false. For AutoRun, a missing file must leave the key intact after OK, while ClearTaskFile followed by OK must empty it. One more case should pin down that a missing path such as /c.txt comes back unchanged.

@@ -33,7 +33,9 @@
 // keys. Favourites, the default place, the recent list and the ephemeris folder skip that round
 // and change the program at once. The atlas lies between the two: ChooseAtlas opens it
 // immediately, the settings take the choice in OkPlacesAutoRun, and atlasReopened_ tells Cancel
-// whether an atlas other than the stored one was tried.
+// whether an atlas other than the stored one was tried. A stored atlas or task file that cannot be
+// opened at a showing stays the choice in its tab struct, with a text that says so, and OK puts it
+// back: an OK meant for another tab must not lose it.
 constexpr const char* kProgramTitle = "Zenthra";
 constexpr int kExclamation = 48;
 
@@ -49,6 +51,21 @@
     paths.SystemDataFolder = FolderPaths[fpProgram];
     paths.SystemHasTimeTables = AtlasTimeTablesExist();
     return paths;
+}
+
+// Whether the settings name this atlas as the program's choice. False for both when they name the
+// program's own place files.
+bool IsStoredAtlas(bool builtIn)
+{
+    return ProgramSettings.ACSAtlas && builtIn == ProgramSettings.ACSEmbedded;
+}
+
+// Makes a task file the tab's choice. The description is the file's own, or says why there is none.
+void ShowTaskFile(AutoRunTab& tab, const std::string& path, const std::string& description)
+{
+    tab.path = path;
+    tab.fileName = FileNameOf(path);
+    tab.description = description;
 }
 
 // Strips trailing slashes of both kinds but stops at one character, so "/eph//" becomes "/eph"
@@ -118,25 +135,30 @@
 
 // Tries to open the atlas asked for and records the outcome without touching the settings. If its
 // tables or folder are missing, or the library refuses, places.atlas becomes 0 and atlasInfo holds
-// just the name of the choice.
+// the name of the choice without version and data. places.atlas tells which atlas is open,
+// places.useACS whether OK stores an ACS atlas: the two differ only for the stored atlas when it
+// does not open, which stays the choice and gets a line in atlasInfo saying so.
 void PrefsModel::ChooseAtlas(int index)
 {
+    bool opened = false;
+    bool kept = false;
     std::string name = "Zenthra";
     if (index == 1 || index == 2) {
         name = index == 1 ? "ACS Built-in" : "ACS Standalone";
         places.builtIn = index == 1;
         const bool allowed = index == 1 ? places.builtInEnabled : places.standaloneEnabled;
-        places.useACS = allowed && services_.initAtlas && services_.initAtlas(places.builtIn);
+        opened = allowed && services_.initAtlas && services_.initAtlas(places.builtIn);
         // An attempt counts even when the library refused it. With the built-in atlas stored,
         // index 1 leaves the flag alone and index 2 sets it; it then stays set until Cancel or OK.
         if (allowed && services_.initAtlas)
-            atlasReopened_ = atlasReopened_ || !ProgramSettings.ACSAtlas ||
-                             places.builtIn != ProgramSettings.ACSEmbedded;
-    } else {
-        places.useACS = false;
-    }
-    places.atlas = places.useACS ? index : 0;
-    if (places.useACS) {
+            atlasReopened_ = atlasReopened_ || !IsStoredAtlas(places.builtIn);
+        // Another atlas that is refused is not kept: OK then stores the program's own place files,
+        // which the tab shows as selected.
+        kept = !opened && IsStoredAtlas(places.builtIn);
+    }
+    places.useACS = opened || kept;
+    places.atlas = opened ? index : 0;
+    if (opened) {
         const int version = services_.atlasVersion ? services_.atlasVersion() : 0;
         places.atlasInfo = name;
         // The version is in tenths, so 45 is passed on as 4.5, and 0 drops the line.
@@ -146,6 +168,8 @@
             "\nData: " + (services_.atlasRevision ? services_.atlasRevision() : std::string());
     } else {
         places.atlasInfo = name;
+        if (kept)
+            places.atlasInfo += "\nNot available now. OK keeps this choice.";
     }
     places.refreshEnabled = index == 0;
 }
@@ -323,17 +347,23 @@
 void PrefsModel::LoadAutoRun()
 {
     std::string path = ReadSetting(kAutoRunTaskFileKey);
-    // A bare file name is taken to lie in the tasks folder.
-    if (!path.empty() && FolderOf(path).empty())
+    // A bare file name is taken to lie in the tasks folder. FolderPathOf gives "/" for a file in
+    // the root folder, where FolderOf gives "", so such a path is not taken for a bare name.
+    if (!path.empty() && FolderPathOf(path).empty())
         path = FolderPaths[fpTasks] + path;
-    // Cleared first, so a missing or unreadable file leaves "None selected" and not the values of
-    // an earlier showing.
+    // Cleared first, so nothing of an earlier showing stays when no task file is stored.
     ClearTaskFile();
-    if (!path.empty() && FileExistsCaseInsensitive(path))
+    if (path.empty())
+        return;
+    // The stored file is the choice before it is read. A missing or unreadable one, perhaps on a
+    // drive that is not mounted, keeps this path and text, and OK writes the path back.
+    ShowTaskFile(autoRun, path, "This task file is not available now. OK keeps this choice.");
+    if (FileExistsCaseInsensitive(path))
         SelectTaskFile(ResolveCaseInsensitive(path));
 }
 
-// An unreadable file brings a message and leaves the present selection in place.
+// An unreadable file brings a message and leaves the present selection in place, also the stored
+// one that LoadAutoRun has just put there.
 void PrefsModel::SelectTaskFile(const std::string& path)
 {
     const std::optional<TaskFileHeader> header = ReadTaskFileHeader(path);
@@ -341,9 +371,7 @@
         ShowMessage("The task file " + path + " cannot be read.", kExclamation, kProgramTitle);
         return;
     }
-    autoRun.path = path;
-    autoRun.fileName = FileNameOf(path);
-    autoRun.description = header->title + "\n" + header->description;
+    ShowTaskFile(autoRun, path, header->title + "\n" + header->description);
 }
 
 void PrefsModel::ClearTaskFile()
@@ -355,12 +383,14 @@
 
 void PrefsModel::OkPlacesAutoRun()
 {
-    ProgramSettings.ACSAtlas = places.atlas != 0;
+    // Not places.atlas, which is 0 also for a stored atlas that did not open at this showing.
+    ProgramSettings.ACSAtlas = places.useACS;
     ProgramSettings.ACSEmbedded = places.builtIn;
-    // The opened atlas is now the stored choice, so a later Cancel must not open it again.
+    // The tab's choice is now the stored one, so a later Cancel has nothing to open again.
     atlasReopened_ = false;
     ProgramSettings.AutoTimezone = places.tzLookup;
     WriteLoadedSetting("AutoTimezone");
+    // Empty when no task file was stored or the choice was cleared, not when the file is missing.
     WriteSetting(kAutoRunTaskFileKey, autoRun.path);
 }
 
